`expm` picks its number of squarings from the norm of `A t` exactly as the caller's units present it. When coupled states have very different units, such as filter voltages beside a phase error, one large entry can inflate that norm although the dynamics over the step are mild. The result then goes through many needless squarings, and each of them can amplify rounding error. We want such matrices to need no more squarings than their dynamics call for, with the result still in the caller's units. Results may differ from today's by rounding. A matrix whose norm is already at most 1/2 should give the same result as now.

`expm` scales the matrix by `t`, takes `norm_inf` of the product, and derives `squarings` as `ceil(log2(norm / 0.5))` when the norm exceeds 0.5. That norm is the largest absolute row sum, so it depends on the units of the states. Measuring one state in a smaller unit multiplies its row and divides its column by the same factor. The eigenvalues do not move, but the norm can grow by that whole factor.

This matters because squaring is where precision is lost. The 18 Taylor terms are accurate below a norm of 1/2, but each later `sum * sum` can roughly double the relative error that `sum` already carries. The matrices here mix filter voltages with a phase error, and the loop code builds its phase row from a VCO gain in Hz per volt, while other rows carry factors such as `1 / p.c2`. Uneven rows and columns are therefore probably normal input, although how uneven they are depends on the loop parameters.

A small example is `A t` with rows (0, 4096) and (-1/4096, 0), which is a rotation by one radian in mismatched units. The present code sees a norm of 4096 and computes 13 squarings. With balancing, the first state has a row sum of 4096 and a column sum of 1/4096, so its factor is 4096. The matrix becomes (0, 1) and (-1, 0), its norm is 1, and one squaring is enough. Scaling back gives cos(1), about 0.5403, on the diagonal, about 3446.7 at the top right and about -0.000205 at the bottom left, which is the exponential in the original units.

I use a diagonal similarity because it removes exactly this effect of units. If `b` is replaced by D^-1 b D, the exponential of the original is D exp(D^-1 b D) D^-1, so the correction at the end is one multiplication of each entry by `d.v[i] / d.v[j]`. Adding Taylor terms would not help, because the truncation error is already negligible and the excess squarings would remain. Asking callers to choose better units would push a numerical detail of `expm` into the loop model. The factors are powers of two, so applying and undoing them adds no rounding error in the normal floating-point range.

`balance` works on one state at a time and compares the off-diagonal row sum with the off-diagonal column sum. A factor near the square root of their ratio makes the two sums similar. The factor is applied only if it brings their total below 0.95 of its old value, which stops the sweeps from chasing tiny gains. There is also a limit of 16 sweeps. Stopping early is safe, because any positive `d` gives a valid similarity and only the quality of the balance is at stake.

Some states cannot be balanced this way. If the row sum or the column sum is zero, no finite factor makes them equal, so that state is skipped, and the same happens when the sums are not finite. A diagonal matrix such as diag(-3, -1) is therefore untouched: its norm stays 3, it still takes 3 squarings as the existing comment describes, and the final factors are all 1.

Balancing lowers the total of the off-diagonal entries, which is not the same quantity as the largest row sum. I therefore balance a copy and adopt it only when its `norm_inf` is really smaller, so the number of squarings cannot rise. For a norm of at most 0.5 there is nothing to save, so balancing is not tried and `d` stays at ones. The signature of `expm` does not change, and callers notice at most a difference in rounding.

A test should pin the rotation example against its closed form, with a relative tolerance for each entry, because an absolute one would hide errors in the small corner. It should also check a three-state or four-state matrix against the same system written in even units, which would expose a swapped `d.v[i]` and `d.v[j]`. A diagonal matrix and a zero matrix cover the skipped states and the path that does not balance.

@@ -1,7 +1,8 @@
 /*
  * Matrices and vectors keep fixed 4x4 and 4-entry storage, with n as the size in use. Each
  * product, apply and norm loops over n only, so operands are expected to share one n, and entries
- * past it stay at their default zero. expm builds on scaled, operator* and norm_inf.
+ * past it stay at their default zero. expm builds on scaled, operator* and norm_inf, and evens out
+ * badly scaled matrices with balance first.
  */
 #include "model/small_matrix.h"
 
@@ -62,7 +63,8 @@
     return r;
 }
 
-// The largest absolute row sum; expm uses it to decide how many times to halve.
+// The largest absolute row sum; expm uses it to decide whether balancing pays and how many times
+// to halve.
 double SmallMatrix::norm_inf() const {
     double worst = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -73,11 +75,60 @@
     return worst;
 }
 
+namespace {
+
+// Replaces b by D^-1 b D, with row and column sums of similar size, and returns the diagonal of D.
+// Its entries are powers of two, so the scaling itself adds no rounding error.
+SmallVector balance(SmallMatrix& b) {
+    SmallVector d;
+    d.n = b.n;
+    d.v.fill(1);
+    bool changed = true;
+    // Any positive d is valid, so stopping at the sweep limit is safe.
+    for (int sweep = 0; changed && sweep < 16; ++sweep) {
+        changed = false;
+        for (std::size_t i = 0; i < b.n; ++i) {
+            double row = 0, col = 0;
+            for (std::size_t j = 0; j < b.n; ++j) {
+                if (j == i) continue;
+                row += std::abs(b.m[i][j]);
+                col += std::abs(b.m[j][i]);
+            }
+            // No finite factor evens out a zero sum.
+            if (row == 0 || col == 0 || !std::isfinite(row + col)) continue;
+            const double f = std::ldexp(1.0, int(std::round((std::log2(row) - std::log2(col)) / 2)));
+            if (col * f + row / f >= 0.95 * (row + col)) continue;  // too little to gain
+            for (std::size_t j = 0; j < b.n; ++j) {
+                if (j == i) continue;
+                b.m[i][j] /= f;
+                b.m[j][i] *= f;
+            }
+            d.v[i] *= f;
+            changed = true;
+        }
+    }
+    return d;
+}
+
+}  // namespace
+
 SmallMatrix expm(const SmallMatrix& a, double t) {
     SmallMatrix b = a.scaled(t);
+    double norm = b.norm_inf();
+    SmallVector d;
+    d.v.fill(1);
+    // States in very different units inflate the norm, so keep the balanced form if it is smaller.
+    if (norm > 0.5) {
+        SmallMatrix even = b;
+        const SmallVector even_d = balance(even);
+        if (even.norm_inf() < norm) {
+            b = even;
+            d = even_d;
+            norm = b.norm_inf();
+        }
+    }
     // Halve until the norm is below 1/2, where 18 Taylor terms leave an error below 1e-22.
     int squarings = 0;
-    const double norm = b.norm_inf();
     // Example: a norm of 3 gives ceil(log2 6) = 3 squarings, so b is scaled by 1/8 to a norm of
     // 0.375. A zero matrix keeps 0 squarings and yields the identity.
     if (norm > 0.5) squarings = int(std::ceil(std::log2(norm / 0.5)));
@@ -89,7 +140,10 @@
         for (std::size_t i = 0; i < a.n; ++i)
             for (std::size_t j = 0; j < a.n; ++j) sum.m[i][j] += term.m[i][j];
     }
-    // Squaring s times undoes the scaling: exp(b)^(2^s) = exp(A t).
+    // Squaring s times undoes the halving: exp(b)^(2^s) = exp(D^-1 A t D).
     for (int i = 0; i < squarings; ++i) sum = sum * sum;
+    // Back to the caller's units: exp(A t) = D exp(D^-1 A t D) D^-1.
+    for (std::size_t i = 0; i < a.n; ++i)
+        for (std::size_t j = 0; j < a.n; ++j) sum.m[i][j] *= d.v[i] / d.v[j];
     return sum;
 }
